When kvxcon63 cannot create kvxcon.res, kvxcon.tab or the debug toolpath, it stops with only the file's path. The stop message should also say why the creation failed, so that a locked old file can be told from an open that was refused.

open_files stops the program in three places with " kvxcon63 : unable to create " followed by the expanded path. In each place the reason is available and is dropped. For kvxcon.res, open_direct returns false and rec::last_error() holds the cause. For kvxcon.tab and the debug file, ouvseq returns a status in ierr, but the code only tests whether it is 0. The user therefore cannot tell whether to close another program that holds the old file or to look at the directory.

The two opens report failure differently, so I treat them differently. The direct file gets the text of rec::last_error(), which is what open_direct documents for this case. For the two text files I prefer the status to last_error(), because ouvseq documents ierr as its result and some of its failures, such as a name too long for its field, probably never reach the record facility. One small helper serves both text files, since they use the same mode 2 and the same message. In that mode, status 1 means that the open failed or the name does not fit, 2 that the old file could not be deleted, and 5 that rewinding failed. Any other value is reported as an unknown status, and the number is always printed.

Take a kvxcon.tab that another program holds, so that ouvseq gives ierr 2. Today the message ends right after the path. With the change it continues with " : old file could not be deleted, ierr= 2". With ierr 1 on the debug file, it continues with " : open failed or name too long, ierr= 1".

The existing wording stays as the start of each message, so anything that matches on that prefix and the path still matches, while a comparison of the whole text would not. The conditions that lead to a stop do not change, and a run whose files open prints nothing new from here. A test should make kvxcon.tab impossible to delete and check both the path and the status in the message, then block kvxcon.res and check that a cause follows its path.

@@ -30,6 +30,20 @@
     std::int32_t res = -1, tab = -1, tmp = -1, debug = -1;
 };
 
+// Stops on a text file that ouvseq (mode 2) could not create: its path, then
+// what the status ierr says of the cause.
+[[noreturn]] void stop_not_created(std::string_view path, std::int32_t ierr) {
+    std::string cause;
+    switch (ierr) {
+        case 1: cause = "open failed or name too long"; break;
+        case 2: cause = "old file could not be deleted"; break;
+        case 5: cause = "rewinding failed"; break;
+        default: cause = "unknown status"; break;
+    }
+    cmp::stop_with_message(" kvxcon63 : unable to create " + cmp::expanded_name(path) + " : " + cause +
+                           ", ierr= " + std::to_string(ierr));
+}
+
 // Fresh kvxcon.res and kvxcon.tab, the old contour passes gone, kvxcon.tmp
 // opened when it is there.
 Units open_files(bool debug) {
@@ -42,19 +56,19 @@
     u.res = cmp::freunit();
     const std::string res_name = cmp::expanded_name(RES);
     if (!cmp::open_direct(u.res, res_name, RES_RECORD_LENGTH, true))
-        cmp::stop_with_message(" kvxcon63 : unable to create " + res_name);
+        cmp::stop_with_message(" kvxcon63 : unable to create " + res_name + " : " + rec::last_error());
 
     std::int32_t ierr = 0;
     u.tab = cmp::freunit();
     cmp::ouvseq(u.tab, TAB, 2, ierr);
-    if (ierr != 0) cmp::stop_with_message(" kvxcon63 : unable to create " + cmp::expanded_name(TAB));
+    if (ierr != 0) stop_not_created(TAB, ierr);
     // Without it there is no point: a header and an empty table.
     if (!cmp::open_if_present(TMP, cmp::FileForm::Text, u.tmp)) u.tmp = -1;
 
     if (debug) {
         u.debug = cmp::freunit();
         cmp::ouvseq(u.debug, DEBUG_PATH, 2, ierr);
-        if (ierr != 0) cmp::stop_with_message(" kvxcon63 : unable to create " + cmp::expanded_name(DEBUG_PATH));
+        if (ierr != 0) stop_not_created(DEBUG_PATH, ierr);
         write_debug_header(u.debug);
     }
     return u;
